The paper tests check the mismatch bits for a few hand-picked job papers, so a media bit and a size bit could be confused for other papers without a test failing. The tests should cover each standard media and size of the model against the tray that counts, for a single tray, a chosen tray and a media-only source. They should also cover more of the 0.2 mm tolerance, user paper sizes reported in inches and more automatic-source cases. Finally, they should show that a failed take-over leaves the media alone and that taking the media over ends the mismatch.

The paper check answers with bits: 0x10 for media, 0x20 for size, and both together when both differ. CheckPaperFollowsTheSourceRules drives it from a table in which each row has one source, one job media, one job size and one report. That suits the rules that look unlike each other, such as the automatic ones. It suits the plain comparison less well, because a row proves its answer for one job paper only.

The answer for a tray that has already been chosen is simple. The media bit depends on the media codes alone and the size bit on the size codes alone. The model has three media and three standard sizes, so one reported tray meets nine possible job papers. Nine table rows per rule would be long and hard to review, while a loop that derives the expected bits from the codes states the rule once.

I therefore want two small helpers in the test class. SetJob puts the source, media and size of the job in place together, which the table loop and the test for all sources now do with three calls each. CheckEveryJob runs the nine papers against a stored report and takes the tray that should decide the answer. It also takes the bits that the rule may give at all, because a media-only source must never answer with the size bit.

One example shows what the grid does. With a rear tray reporting Photo on A5, a job of Photo on A4 must give 0x20, Matte on A5 must give 0x10, Plain on Letter must give 0x30, and Photo on A5 must give 0. For a media-only entry holding Matte, a Matte job gives 0 with each of the three sizes, and a Plain job gives 0x10 with each of them.

The expected value comes from the same idea as the code under test, which can make a test circular. Here I think it is acceptable, because the helper does not choose a tray. The test names the decisive tray itself, and the other tray in that report holds different media and a different size. A check that reads the wrong entry therefore gives wrong bits for some of the nine papers. I also store the rear and cassette entries in both orders, so a check that always takes the first entry fails.

The media-only source needs more care. The comment above CheckPaperFollowsTheSourceRules says that with a single tray it is compared only against source 256, so one report in the grid consists of that entry alone. In the report with several entries I give the source's own entry and the 256 entry the same media. The expectation then does not depend on which of the two is read, a detail that I do not want to fix by accident.

The table of user-defined sizes comes next. Near the end it has a job in inches against a report in tenths of a millimetre, and a reported width of 0. I want the matching case with inches on both sides, a job in inches that does not match, and a reported length of 0. I also want deviations in the other direction: 2098 x 2972 against 2100 x 2970 is two tenths off on each side and gives 0, while a width of 2097 or a length of 2973 is three off and gives the size mismatch.

I leave out inch cases that sit exactly on the limit beyond those already in the table. The factor 2.54 probably goes through floating point somewhere, and a new case exactly at two tenths could then depend on rounding instead of the rule. The inch values I choose are either clearly inside the tolerance or far outside it.

User paper sizes are compared by their own dimensions, but the lines around that comparison use UserA and tenths of a millimetre. In the test model UserB and UserC are both 1000 x 1480. A report of 394 x 583 hundredths of an inch is about 1000.8 x 1480.8, so it must match UserB. If the unit were ignored, 394 would be compared with 1000 and the result would be a size mismatch. The same report suits the search for a matching user size, which must prefer UserC over UserB, and a width of 2103 must find no user size at all.

For the automatic source, the order of the report deserves a row of its own. With Photo A5 first, Plain A4 second and Plain A5 last, a Plain A5 job must give 0, because the search may not stop at the first tray with the right size. A second row has two trays with the right size, both with the wrong media, beside a Plain A4 tray. It must give the media bit, since the media of a tray with another size does not count.

The test for sizes marked as unchecked expects 0 for an A5 job, and a 0 is weak evidence by itself, because a check that never runs also gives 0. Switching the job to Letter with the same report still in the store makes the reason clear: Letter has no mark and neither tray holds it, so the answer must be the size mismatch.

With all sources checked together, the existing pair of differences proves that the two results are joined. I add the two halves: a matching rear tray with a cassette that differs in media, and a matching cassette with a rear tray that differs in size. The first must give the media bit and the second the size bit. A check that stops at the first matching tray fails on the first report, whose matching tray comes first.

On the take-over side, the two failing calls are judged by their return value alone. A call could answer Failed and still have written the media. At that point the job holds Matte while the rear tray reports Plain, so reading the media afterwards shows whether the call without a status wrote anything. The job size should still be A4 as well, although the rear tray also reports A4, so that value says less.

Finally, the check and the take-over should agree with each other. I start from a job that differs in media only, with A4 in both size functions, so the round trip does not depend on which size function the take-over writes. The check gives the media bit, taking over the rear tray gives MediaAndSize, and the check then gives 0. The same steps follow for the media-only source, and going back to the rear tray must bring the media bit back, which proves that the 0 was earned. I expect all of this to hold with the program as it is, so the tests alone need to change.

@@ -19,6 +19,32 @@
     // Builds a new CUIProcPaperInfo for every call, so nothing held from an earlier reply or job
     // setting can reach the next check.
     DWORD Check() { return CUIProcPaperInfo(package.get()).CheckPaper(); }
+    // Puts the source, the media and the size of the job in place together.
+    void SetJob(DWORD source, DWORD media, DWORD size)
+    {
+        Set(PaperFunction::Source, source);
+        Set(PaperFunction::Media, media);
+        Set(PaperFunction::JobSize, size);
+    }
+    // Checks each media with each standard size of the model, as the job's paper, against the
+    // report already stored. `decisive` is the reported tray that the rule of the source has to
+    // pick. `compared` holds the bits the rule may give at all: Both, or Media alone for a
+    // media-only source.
+    void CheckEveryJob(DWORD source, const ReportedTray& decisive, DWORD compared)
+    {
+        for (const DWORD media : {Paper::Plain, Paper::Photo, Paper::Matte}) {
+            for (const DWORD size : {Paper::A4, Paper::A5, Paper::Letter}) {
+                SetJob(source, media, size);
+                DWORD expected = PaperMismatch::None;
+                if (media != decisive.media)
+                    expected |= PaperMismatch::Media;
+                if (size != decisive.size)
+                    expected |= PaperMismatch::Size;
+                EXPECT_EQ(expected & compared, Check())
+                    << "source " << source << ", media " << media << ", size " << size;
+            }
+        }
+    }
     // The reply is loaded into `status` first, and the same object then goes to ApplyPrinterPaper,
     // which looks the source up in it. When the load fails, the result is 0 and no function has
     // been set. `media` and `sizes` may be null when the caller does not need the lists of
@@ -60,6 +86,12 @@
         {"215.6 mm against 2159", 0, 2156, 2794, kUnitHundredthInch, 850, 1100, 256, PaperMismatch::Size},
         {"the job in inches too", 1, 850, 1100, kUnitTenthMm, 2159, 2794, 256, 0},
         {"a reported width of 0", 0, 2100, 2970, kUnitTenthMm, 0, 2970, 256, PaperMismatch::Size},
+        {"a reported length of 0", 0, 2100, 2970, kUnitTenthMm, 2100, 0, 256, PaperMismatch::Size},
+        {"209.8 x 297.2 mm against 2100 x 2970", 0, 2098, 2972, kUnitTenthMm, 2100, 2970, 256, 0},
+        {"209.7 mm wide against 2100", 0, 2097, 2970, kUnitTenthMm, 2100, 2970, 256, PaperMismatch::Size},
+        {"297.3 mm long against 2970", 0, 2100, 2973, kUnitTenthMm, 2100, 2970, 256, PaperMismatch::Size},
+        {"the job and the report in inches", 1, 850, 1100, kUnitHundredthInch, 850, 1100, 256, 0},
+        {"the job in inches against 2100 x 2970", 1, 850, 1100, kUnitTenthMm, 2100, 2970, 256, PaperMismatch::Size},
         {"an unusable unit compares nothing", 0, 2100, 2970, 7, 1, 1, 256, 0},
         {"a reported standard size", 0, 2100, 2970, kUnitTenthMm, 2100, 2970, Paper::A4, PaperMismatch::Size},
     };
@@ -87,6 +119,19 @@
     SReportedPaper entry{Tray::Rear, Paper::Plain, 256, kUnitTenthMm, 2100, 2970};
     EXPECT_TRUE(info.MatchesPaperSize(entry, Paper::UserA));
     EXPECT_FALSE(info.MatchesPaperSize(entry, Paper::A4)) << "a standard size has no dimensions here";
+
+    // UserB is 1000 x 1480. 394 x 583 hundredths of an inch is about 1000.8 x 1480.8, which matches
+    // only when the reported unit is converted for a user paper size too.
+    Set(PaperFunction::JobSize, Paper::UserB);
+    EXPECT_EQ(0u, info.CompareCustomSize(256, kUnitTenthMm, 1002, 1478));
+    EXPECT_EQ(PaperMismatch::Size, info.CompareCustomSize(256, kUnitTenthMm, 1000, 1483));
+    EXPECT_EQ(0u, info.CompareCustomSize(256, kUnitHundredthInch, 394, 583));
+    EXPECT_EQ(PaperMismatch::Size, info.CompareCustomSize(256, kUnitHundredthInch, 850, 1100));
+    // UserC has the dimensions of UserB, so the entry matches both of them and not UserA.
+    const SReportedPaper shared{Tray::Rear, Paper::Plain, 256, kUnitTenthMm, 1000, 1480};
+    EXPECT_TRUE(info.MatchesPaperSize(shared, Paper::UserB));
+    EXPECT_TRUE(info.MatchesPaperSize(shared, Paper::UserC));
+    EXPECT_FALSE(info.MatchesPaperSize(shared, Paper::UserA));
 }
 
 // The job's source decides what is compared. An unchecked source, or one the printer did not
@@ -176,6 +221,23 @@
           {Tray::Cassette, Paper::Matte, Paper::A4, 0, 0, 0},
           {Tray::Upper, Paper::Plain, Paper::A4, 0, 0, 0}},
          PaperMismatch::Media},
+        // The first tray has the right size, so a search that stops there misses the match.
+        {"automatic: the matching tray reported last",
+         Tray::Auto,
+         Paper::Plain,
+         Paper::A5,
+         {{Tray::Rear, Paper::Photo, Paper::A5, 0, 0, 0},
+          {Tray::Upper, Paper::Plain, Paper::A4, 0, 0, 0},
+          {Tray::Cassette, Paper::Plain, Paper::A5, 0, 0, 0}},
+         0},
+        {"automatic: two trays of the size, both with other media",
+         Tray::Auto,
+         Paper::Plain,
+         Paper::A5,
+         {{Tray::Rear, Paper::Photo, Paper::A5, 0, 0, 0},
+          {Tray::Cassette, Paper::Matte, Paper::A5, 0, 0, 0},
+          {Tray::Upper, Paper::Plain, Paper::A4, 0, 0, 0}},
+         PaperMismatch::Media},
         {"automatic: no tray holds the size",
          Tray::Auto,
          Paper::Plain,
@@ -187,13 +249,41 @@
     };
     ASSERT_TRUE(OpenPaper());
     for (const auto& c : cases) {
-        Set(PaperFunction::Source, c.source);
-        Set(PaperFunction::Media, c.media);
-        Set(PaperFunction::JobSize, c.size);
+        SetJob(c.source, c.media, c.size);
         // Every report overwrites the same stored value, so a case sees its own trays only.
         Report(c.trays);
         EXPECT_EQ(c.expected, Check()) << c.name;
     }
+}
+
+// Runs the nine job papers of the model under the rules that settle on one reported entry. The rear
+// tray and the cassette differ in both media and size, so a check that reads the wrong one of them
+// gives wrong bits for some of the papers.
+TEST_F(PaperInfoTest, EveryJobPaperGivesTheBitsOfTheTrayThatCounts)
+{
+    ASSERT_TRUE(OpenPaper());
+    const ReportedTray rear{Tray::Rear, Paper::Photo, Paper::A5, 0, 0, 0};
+    const ReportedTray cassette{Tray::Cassette, Paper::Plain, Paper::A4, 0, 0, 0};
+    // These two hold the same media, so the result does not depend on which of them is read.
+    const ReportedTray mediaOnly{Tray::MediaOnly, Paper::Matte, Paper::Letter, 0, 0, 0};
+    const ReportedTray source256{256, Paper::Matte, Paper::A4, 0, 0, 0};
+
+    Report({rear});
+    CheckEveryJob(Tray::Rear, rear, PaperMismatch::Both);
+
+    // Among several trays the entry of the current source counts, wherever it is in the report.
+    Report({rear, cassette});
+    CheckEveryJob(Tray::Rear, rear, PaperMismatch::Both);
+    CheckEveryJob(Tray::Cassette, cassette, PaperMismatch::Both);
+    Report({cassette, rear});
+    CheckEveryJob(Tray::Rear, rear, PaperMismatch::Both);
+    CheckEveryJob(Tray::Cassette, cassette, PaperMismatch::Both);
+
+    // A media-only source never gives the size bit, with one entry or with several.
+    Report({source256});
+    CheckEveryJob(Tray::MediaOnly, source256, PaperMismatch::Media);
+    Report({mediaOnly, source256});
+    CheckEveryJob(Tray::MediaOnly, mediaOnly, PaperMismatch::Media);
 }
 
 TEST_F(PaperInfoTest, AllSourcesCheckOnlyTheIncludedSources)
@@ -204,13 +294,16 @@
     flags[Tray::Rear] |= SourceFlag::InAllSources;
     flags[Tray::Cassette] |= SourceFlag::InAllSources;
     ASSERT_TRUE(OpenPaper(flags));
-    Set(PaperFunction::Source, Tray::All);
-    Set(PaperFunction::Media, Paper::Plain);
-    Set(PaperFunction::JobSize, Paper::A4);
+    SetJob(Tray::All, Paper::Plain, Paper::A4);
     Report({{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0},
             {Tray::Upper, Paper::Photo, Paper::A5, 0, 0, 0},
             {Tray::Cassette, Paper::Plain, Paper::A4, 0, 0, 0}});
     EXPECT_EQ(0u, Check()) << "the upper tray is not among the sources checked together";
+    // One included tray with the right paper does not make up for the other one.
+    Report({{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0}, {Tray::Cassette, Paper::Photo, Paper::A4, 0, 0, 0}});
+    EXPECT_EQ(PaperMismatch::Media, Check());
+    Report({{Tray::Rear, Paper::Plain, Paper::A5, 0, 0, 0}, {Tray::Cassette, Paper::Plain, Paper::A4, 0, 0, 0}});
+    EXPECT_EQ(PaperMismatch::Size, Check());
     // The rear tray differs only in size and the cassette only in media, so Both can come only
     // from joining the results of the two trays.
     Report({{Tray::Rear, Paper::Plain, Paper::A5, 0, 0, 0}, {Tray::Cassette, Paper::Photo, Paper::A4, 0, 0, 0}});
@@ -229,6 +322,9 @@
     Report(trays);
     EXPECT_EQ(0u, Check());
     EXPECT_FALSE(CUIProcPaperInfo(package.get()).HasAutoSourceFlag());
+    // Letter has no mark and is in neither tray: the same report is checked for it.
+    Set(PaperFunction::JobSize, Paper::Letter);
+    EXPECT_EQ(PaperMismatch::Size, Check());
 }
 
 TEST_F(PaperInfoTest, AnAutomaticSourceThatSelectsFromTraysChecksEverySize)
@@ -297,6 +393,35 @@
     EXPECT_EQ(PaperTakeOver::Failed, Apply(Tray::Cassette)) << "a source the printer did not report";
     EXPECT_EQ(PaperTakeOver::Failed,
               CUIProcPaperInfo(package.get()).ApplyPrinterPaper(nullptr, Tray::Rear, nullptr, nullptr));
+    // The rear tray reports Plain, so the remaining Matte shows that the failed calls set no media.
+    EXPECT_EQ(Paper::Matte, Value(PaperFunction::Media));
+    EXPECT_EQ(Paper::A4, Value(PaperFunction::JobSize));
+}
+
+// The check and the take-over read the same report, so the media mismatch that the check finds has
+// to be gone once the media of that source is taken over.
+TEST_F(PaperInfoTest, TakingTheMediaOverEndsTheMismatch)
+{
+    ASSERT_TRUE(OpenPaper());
+    // Both size functions hold the reported A4 from the start, so only the media has to change.
+    Set(PaperFunction::PaperSize, Paper::A4);
+    SetJob(Tray::Rear, Paper::Photo, Paper::A4);
+    Report({{Tray::Rear, Paper::Plain, Paper::A4, 0, 0, 0},
+            {Tray::MediaOnly, Paper::Matte, Paper::Letter, 0, 0, 0},
+            {256, Paper::Matte, Paper::Letter, 0, 0, 0}});
+    EXPECT_EQ(PaperMismatch::Media, Check());
+    EXPECT_EQ(PaperTakeOver::MediaAndSize, Apply(Tray::Rear));
+    EXPECT_EQ(0u, Check());
+
+    // The Plain just taken over is wrong for the media-only source, which holds Matte.
+    Set(PaperFunction::Source, Tray::MediaOnly);
+    EXPECT_EQ(PaperMismatch::Media, Check());
+    EXPECT_EQ(PaperTakeOver::MediaOnly, Apply(Tray::MediaOnly));
+    EXPECT_EQ(0u, Check());
+
+    // Back at the rear tray the Matte is the wrong media again.
+    Set(PaperFunction::Source, Tray::Rear);
+    EXPECT_EQ(PaperMismatch::Media, Check());
 }
 
 TEST_F(PaperInfoTest, AReportedUserSizeFindsTheMatchingUserSizeOrChangesNothing)
@@ -342,6 +467,12 @@
 
     SReportedPaper first{Tray::Rear, Paper::Plain, 256, kUnitTenthMm, 2100, 2970};
     EXPECT_EQ(std::optional<DWORD>(Paper::UserA), info.FindMatchingUserSize(first));
+    // Three tenths wider than UserA is outside the tolerance, and no other size comes near.
+    const SReportedPaper tooWide{Tray::Rear, Paper::Plain, 256, kUnitTenthMm, 2103, 2970};
+    EXPECT_FALSE(info.FindMatchingUserSize(tooWide).has_value());
+    // About 1000.8 x 1480.8 in tenths of a millimetre: UserC is preferred for inches as well.
+    const SReportedPaper inches{Tray::Rear, Paper::Plain, 256, kUnitHundredthInch, 394, 583};
+    EXPECT_EQ(std::optional<DWORD>(Paper::UserC), info.FindMatchingUserSize(inches));
 }
 
 TEST_F(PaperInfoTest, ChangeListsNameWhatEachSetChanged)
